The disclosure tests barely cover refusals. One test, RefusesWithoutASchedule, checks both a missing schedule and impossible fees, only for the US method, and only that an EQuorvantError is thrown. An error without any text would pass, although users read that text. Please check refusals for both rate methods and require a message. Also cover fees equal to the loan, fees that exceed only what points leave of it, and the optional disclosure of the shown schedule, which should be empty instead of raising.

The refusal coverage is three EXPECT_THROW lines in one test. The first asks an empty TbufSimpleAmort for a disclosure, and the other two pass fees of -1 and 5000 on a loan of 1000. All three use AprMethod::Us, and all three are satisfied by any EQuorvantError, whatever it says. EQuorvantError is the type whose message the program shows to the user, so an error with an empty text would be a real defect, and these checks would let it through. The test name also speaks of a missing schedule, while two of the three checks are about fees.

I put the common expectation into a small helper, expectRefused, which runs both methods, catches EQuorvantError and requires what() to be non-empty. EXPECT_THROW discards the exception, so it cannot look at the text, and repeating a try block for each case would bury the cases. I do not compare exact wording: the wording may reasonably be improved, and a test of the disclosure should not fail for that. The helper runs in a loop, so a failure line alone would not say which case broke. A SCOPED_TRACE with the method's caption and the fees solves that. An exception of any other type is not caught by the helper, so it still fails the test.

The fee cases deserve a boundary. With the present lines, fees of 5000 on a loan of 1000 give an amount financed of -4000, which is far from the limit. Fees of exactly 1000 leave 0, and no present line tries that. The rate solver is documented to refuse an amount that is not positive, so 0 has to be refused as well. A check written with the wrong comparison would accept 1000 and still pass today's test, but it fails under the new one. Fees of -1 are a different case: they would leave 1001, which is a positive amount, so the refusal must come from the sign of the fees themselves. I expect that to be independent of the method.

The loan with points gives a second kind of limit. Its amount is 200,000 and the points take 4,000 at origination, so at most 196,000 is left. Fees of 197,000 are below the loan but above that remainder, and the amount financed is negative. Today that test only uses fees of 1500, which are accepted. With the new expectation, an implementation that compared the fees with the loan amount alone would be caught, provided the solver let the negative amount through as well.

ScheduleDisclosure is the other way to the same figures. It takes the fees from the record and returns nullopt when there is no schedule or the flow has no rate. I check it on the empty buffer and with Record.Fees at 5000, where it should be empty and should not throw. Then I set Record.Fees back to 0 and expect a value, because an implementation that always returned nullopt would otherwise pass. A last Disclosure with no fees must still give an amount financed of 1000, which shows that the refusals leave the schedule usable.

The three original cases all remain, each now with a stricter expectation. I keep the name RefusesWithoutASchedule for the empty buffer and move the fee cases to a test named for what they check. Nothing outside the tests has to change, since the behaviour I expect is what the declarations already promise.

@@ -10,6 +10,25 @@
 using namespace quorvant;
 using test::setLoan;
 using test::ymd;
+
+namespace {
+
+// Expects both methods to refuse the disclosure with `fees`, by an
+// EQuorvantError that has a message for the user.
+void expectRefused(const TbufSimpleAmort& b, long double fees) {
+    for (const AprMethod method : {AprMethod::Us, AprMethod::Eu}) {
+        SCOPED_TRACE(::testing::Message()
+                     << AprMethodCaption(method) << ", fees " << static_cast<double>(fees));
+        try {
+            b.Disclosure(fees, method);
+            ADD_FAILURE() << "the disclosure was not refused";
+        } catch (const EQuorvantError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+}
+
+} // namespace
 
 // A regular loan with nothing charged but interest discloses its note rate,
 // and its finance charge is its interest.
@@ -46,13 +65,28 @@
     EXPECT_GT(d.Apr, 6.7L);
     // the EU rate is the effective yearly rate: above the nominal one
     EXPECT_GT(b.Disclosure(1500, AprMethod::Eu).Apr, d.Apr);
+    // below the loan of 200,000, but above what the 4,000 of points leave of it
+    expectRefused(b, 197000);
 }
 
 TEST(ScheduleDisclosure, RefusesWithoutASchedule) {
     TbufSimpleAmort b;
-    EXPECT_THROW(b.Disclosure(0, AprMethod::Us), EQuorvantError);
+    expectRefused(b, 0);
+    EXPECT_FALSE(b.ScheduleDisclosure().has_value());
+}
+
+// Fees below zero or not below the loan are refused; the schedule can still
+// be disclosed afterwards.
+TEST(ScheduleDisclosure, RefusesImpossibleFees) {
+    TbufSimpleAmort b;
     setLoan(b, 1000, 12, 6, ymd(2026, 1, 1), ymd(2026, 2, 1));
     b.Calculate();
-    EXPECT_THROW(b.Disclosure(-1, AprMethod::Us), EQuorvantError);
-    EXPECT_THROW(b.Disclosure(5000, AprMethod::Us), EQuorvantError); // fees above the loan
+    expectRefused(b, -1);
+    expectRefused(b, 1000); // nothing left to finance
+    expectRefused(b, 5000); // fees above the loan
+    b.Record.Fees = 5000;
+    EXPECT_FALSE(b.ScheduleDisclosure().has_value());
+    b.Record.Fees = 0;
+    EXPECT_TRUE(b.ScheduleDisclosure().has_value());
+    EXPECT_NEAR(static_cast<double>(b.Disclosure(0, AprMethod::Us).AmountFinanced), 1000.0, 0.001);
 }
